When a song's tag is built, some values disappear without a word. A frame the tag refuses is dropped, a genre name outside the genre table leaves no genre when genres are written as numbers, and an ID3v1 tag drops a track number above 255. A frame lacking an expected field crashes the program instead of being skipped. Please make these cases survivable and tell the user about them: one warning per tag, naming the track, the missing frames and the reason for each. Frames written today must stay the same, and empty values must stay silent.

The weak point is that building a song's frames has several ways to lose a value and no way to say so. `Attach` passes the frame to `tag_.AttachFrame` and releases the `unique_ptr` only when that call succeeds. On failure the frame is deleted, which is correct for memory, but the title or artist it carried is gone and nobody learns of it.

Two more losses happen in `AddSongFrames` itself. With `genreAsNumber` set, `GenreNumber` gives -1 for a name it does not know, and the `number >= 0` test then simply adds nothing. For an ID3v1 tag, the condition on `song.number` refuses anything above 255, again without a trace. Both omissions are intended, because the formats cannot hold these values in that form, so the omission stays. What is missing is the message.

The fourth problem is harsher. `Text`, `Comment`, `UserText` and `Url` all call `frame->GetField(ID3FN_TEXTENC)->Set(...)` directly, and `Comment` and `Url` do the same for `ID3FN_LANGUAGE` and `ID3FN_URL`. `GetField` returns a pointer, and id3lib gives a null one when the frame has no such field. That probably never happens for the standard frames used here, but if it did, the result would be a null dereference in the middle of tagging a file, not one lost value.

`AddSongFrames` returns `void`, and the writer calls it as a plain statement. I therefore cannot hand back a status without changing the declaration. Throwing is possible, but it would turn one unusable genre into a tag that is abandoned halfway, and whether the writer catches anything would still have to be checked. A Qt warning fits better: the remaining frames are still written, and the call keeps its signature.

I prefer one warning per call to a separate one at each point of failure. A song that loses both its genre and its track number should give a single line that names the track once. So `FrameAdder` gathers the omissions in a `QStringList` through `LeaveOut`, and `Report` prints them joined with semicolons after the last frame has been handled. When the list is empty, `Report` returns at once, so a normal song produces no output.

For the missing fields, I put the creation of a frame into one private helper, `NewFrame`. It takes the frame ID, the encoding and the fields that the caller is about to fill. It checks `ID3FN_TEXTENC` first and then the others, and sets the encoding only after every check has passed. If a field is absent, it notes the frame and returns null, and the calling method returns early. This also replaces the creation and encoding lines that the four methods repeat today. Checking before filling means that a half-filled frame never reaches the tag.

Take a song with number 7, title "Intro" and genre "Chiptune", which I take to be outside the 126 listed names, with `genreAsNumber` true and `id3v1` false. Today `GenreNumber` yields -1, no TCON frame is added, and nothing is printed. Afterwards there is still no TCON frame, but the warning reads: ID3v2 tag of track 7 "Intro": TCON left out (genre "Chiptune" is not in the genre table). If the genre's number is 17 instead, the text "(17)" is written in both cases and no warning appears.

The second example is a song with number 300 and an ID3v1 choice. The condition is false today, so TRCK is skipped silently. Afterwards the new `else if` branch notes "TRCK left out (track number 300 is above 255)". The same number in an ID3v2 tag still becomes the text "300", and 255 in an ID3v1 tag is still written, because the existing comparison is `<= 255` and I do not touch it.

Empty values need care, because they are the ordinary case and not an error. An empty genre also gives -1, so the genre branch must test `song.genre.isEmpty()` before noting anything; otherwise every untagged disc would fill the log. Track 0 means no track number, so the new branch for the number tests `song.number != 0` once more. The early returns for empty text in the four methods stay ahead of any frame creation, so they remain silent too.

The message text has a small trap of its own. Titles and genres come from outside and may contain sequences such as "%1". If I chained single `arg` calls, a later call could replace a marker that sits inside the title. The overload with several string arguments fills all the markers in one pass, so I use it both in `LeaveOut` and in `Report`. I also print with `noquote`, so that Qt does not put the whole message in quotes and escape those around the title. The tag kind in the message comes from `unicode_`, which is off exactly for the ID3v1 choice.

For frames that fail inside `FrameAdder`, the name in the message comes from id3lib through `GetTextID`. In `Attach` that call is safe after a refusal, because the `unique_ptr` still owns the frame at that point. For the genre and the track number no frame exists yet, so `AddSongFrames` passes "TCON" and "TRCK" itself.

A test should capture the Qt messages and pin down the unknown genre, the ID3v1 track number 256 next to 255, and a song that loses both values yet gives exactly one warning. It should also check that an empty genre together with track 0 prints nothing, and that a title containing "%4" appears unaltered. The refused frame and the missing field are hard to provoke with a real `ID3_Tag`, so those two paths probably have to rest on reading the code.

@@ -1,11 +1,17 @@
 /*
  * Turns a song's fields into id3lib frames and attaches them to a tag. AddSongFrames decides which
  * fields become frames and in what order. FrameAdder builds each frame, choosing its text encoding
- * from the tag kind and the text, skipping empty values and handing the frame to the tag.
+ * from the tag kind and the text, skipping empty values and handing the frame to the tag. Frames
+ * that cannot be built or attached, genres without a number and track numbers too high for ID3v1
+ * are named in one warning per tag.
  */
 #include "metadata/id3_frames.h"
 
+#include <initializer_list>
 #include <memory>
+
+#include <QDebug>
+#include <QStringList>
 
 #include "metadata/genre_table.h"
 #include "metadata/id3lib_text.h"
@@ -20,9 +26,10 @@
     void Text(ID3_FrameID id, const QString& text) {
         if (text.isEmpty())
             return;
-        auto frame = std::make_unique<ID3_Frame>(id);
         const ID3_TextEnc enc = Encoding(text);
-        frame->GetField(ID3FN_TEXTENC)->Set(enc);
+        auto frame = NewFrame(id, enc, {ID3FN_TEXT});
+        if (!frame)
+            return;
         SetFieldText(*frame, ID3FN_TEXT, text, enc);
         Attach(std::move(frame));
     }
@@ -30,9 +37,11 @@
     void Comment(const QString& text) {
         if (text.isEmpty())
             return;
-        auto frame = std::make_unique<ID3_Frame>(ID3FID_COMMENT);
         const ID3_TextEnc enc = Encoding(text);
-        frame->GetField(ID3FN_TEXTENC)->Set(enc);
+        auto frame =
+            NewFrame(ID3FID_COMMENT, enc, {ID3FN_LANGUAGE, ID3FN_DESCRIPTION, ID3FN_TEXT});
+        if (!frame)
+            return;
         frame->GetField(ID3FN_LANGUAGE)->Set("XXX");
         SetFieldText(*frame, ID3FN_DESCRIPTION, QString(), enc);
         SetFieldText(*frame, ID3FN_TEXT, text, enc);
@@ -42,9 +51,10 @@
     void UserText(const QString& description, const QString& text) {
         if (text.isEmpty())
             return;
-        auto frame = std::make_unique<ID3_Frame>(ID3FID_USERTEXT);
         const ID3_TextEnc enc = Encoding(text);
-        frame->GetField(ID3FN_TEXTENC)->Set(enc);
+        auto frame = NewFrame(ID3FID_USERTEXT, enc, {ID3FN_DESCRIPTION, ID3FN_TEXT});
+        if (!frame)
+            return;
         SetFieldText(*frame, ID3FN_DESCRIPTION, description, enc);
         SetFieldText(*frame, ID3FN_TEXT, text, enc);
         Attach(std::move(frame));
@@ -53,10 +63,27 @@
     void Url(const QString& url) {
         if (url.isEmpty())
             return;
-        auto frame = std::make_unique<ID3_Frame>(ID3FID_WWWUSER);
-        frame->GetField(ID3FN_TEXTENC)->Set(ID3TE_ISO8859_1);
+        auto frame = NewFrame(ID3FID_WWWUSER, ID3TE_ISO8859_1, {ID3FN_URL});
+        if (!frame)
+            return;
         frame->GetField(ID3FN_URL)->Set(UrlFieldBytes(url).constData());
         Attach(std::move(frame));
+    }
+
+    // Notes a frame that the tag goes without, for Report.
+    void LeaveOut(const QString& frameId, const QString& reason) {
+        leftOut_.append(QStringLiteral("%1 left out (%2)").arg(frameId, reason));
+    }
+
+    // Names the noted frames in one warning; silent when there are none.
+    void Report(const CSongInfo& song) const {
+        if (leftOut_.isEmpty())
+            return;
+        const QString kind = unicode_ ? QStringLiteral("ID3v2") : QStringLiteral("ID3v1");
+        // One arg() call fills all the markers at once, so a "%4" within a title stays as it is.
+        qWarning().noquote() << QStringLiteral("%1 tag of track %2 \"%3\": %4")
+                                    .arg(kind, QString::number(song.number), song.title,
+                                         leftOut_.join(QStringLiteral("; ")));
     }
 
 private:
@@ -66,16 +93,38 @@
         return unicode_ ? EncodingFor(text) : ID3TE_ISO8859_1;
     }
 
+    // A frame with its encoding set, or null, and noted as left out, when it lacks the encoding
+    // field or one of the given fields.
+    std::unique_ptr<ID3_Frame> NewFrame(ID3_FrameID id, ID3_TextEnc enc,
+                                        std::initializer_list<ID3_FieldID> fields) {
+        auto frame = std::make_unique<ID3_Frame>(id);
+        ID3_Field* encoding = frame->GetField(ID3FN_TEXTENC);
+        bool complete = encoding != nullptr;
+        for (ID3_FieldID field : fields)
+            complete = complete && frame->GetField(field) != nullptr;
+        if (!complete) {
+            LeaveOut(QString::fromLatin1(frame->GetTextID()),
+                     QStringLiteral("the frame lacks a field it needs"));
+            return nullptr;
+        }
+        encoding->Set(enc);
+        return frame;
+    }
+
     // The tag owns attached frames.
     void Attach(std::unique_ptr<ID3_Frame> frame) {
         // Ownership moves to the tag only when AttachFrame succeeds; otherwise the unique_ptr
         // still deletes the frame.
         if (tag_.AttachFrame(frame.get()))
             frame.release();
+        else
+            LeaveOut(QString::fromLatin1(frame->GetTextID()),
+                     QStringLiteral("the tag refused the frame"));
     }
 
     ID3_Tag& tag_;
     bool unicode_;
+    QStringList leftOut_;
 };
 
 } // namespace
@@ -109,12 +158,18 @@
         const int number = GenreNumber(song.genre);
         if (number >= 0)
             add.Text(ID3FID_CONTENTTYPE, QStringLiteral("(%1)").arg(number));
+        else if (!song.genre.isEmpty())
+            add.LeaveOut(QStringLiteral("TCON"),
+                         QStringLiteral("genre \"%1\" is not in the genre table").arg(song.genre));
     } else {
         add.Text(ID3FID_CONTENTTYPE, song.genre);
     }
     // Track 0 means none; for ID3v1 the number is kept only up to 255.
     if (song.number != 0 && (!choice.id3v1 || song.number <= 255))
         add.Text(ID3FID_TRACKNUM, QString::number(song.number));
+    else if (song.number != 0)
+        add.LeaveOut(QStringLiteral("TRCK"),
+                     QStringLiteral("track number %1 is above 255").arg(song.number));
     // The disc's codes, where the tag is an ID3v2 one.
     if (!choice.id3v1) {
         add.Text(ID3FID_ISRC, song.isrc);
@@ -125,6 +180,7 @@
         add.Url(song.url);
         add.Text(ID3FID_ENCODEDBY, song.encodedBy);
     }
+    add.Report(song);
 }
 
 } // namespace vx
